The scan tests write out the same things by hand several times. The start of the scan command line, with its port, is spelled in three places. In the bring-up test, the wait for data exchange is a long polling loop that names slaves 3, 4 and 5 in separate searches and slave 5 again as the end of the answer. This hides what the tests check, and another slave means several matching changes. Please remove the repetition while keeping the same arguments, time limits and checks. When the wait fails, the failure should show the last status received, also when the master no longer takes the request.

Three places build a scan command line from scratch. The fixture's Scan puts DPMASTER, "scan", "--port" and m_strPeer in front of its own options, the test with "--baud" "auto" does the same with strPeer, and the usage test does it once more with "--baud" "100000". What differs between them is the port, the options after it and the time limit. The common start is the part that should exist once.

The second repetition is in the test that brings the bus up. After the master announces itself, the body computes a deadline, sends "status", collects lines until one starts with "slave 5:", and then searches the collected text three times for "slave N: data exchange". The addresses are spread over four string literals, and one of them has a second role: slave 5 is both a slave to check and the mark that the answer is complete. Somebody who adds a slave 6 has to see both roles.

For the command line I want a free function, RunScan, that takes the port and the options. A fixture member does not serve all three callers, because ScanBaudAutoTest is a plain TEST that opens its own pseudo-terminal and has no m_strPeer. Scan stays as the fixture's way to scan the demo bus, since its address, highest address and response allowance belong to that bus and not to every scan. It only hands its options on to RunScan.

The order of the arguments must not move. For Scan called with "--write-bus" and a path, the present code gives DPMASTER, "scan", "--port", the peer, "--baud", "93750", the address options, the allowance and then the two extra strings. With RunScan the first four come from the shared start, the fixed options follow, and the extra ones are still appended last. The resulting vector is identical, element for element.

The time limits differ today. Scan and the automatic-rate run pass 120000 ms, while the usage test passes nothing and gets the 30000 ms that RunToEnd declares as its default. A scan with a wrong rate should end at once, so a longer limit would do no harm on success, but a hang would then take four times as long to show. I therefore give RunScan a limit that defaults to 120000, and the usage test states 30000 itself.

The wait for data exchange becomes a fixture member, AwaitDataExchange, which takes the addresses. It belongs in the fixture because it works on m_pMaster. For {3, 4, 5} it derives "slave 5:" from the last address as the end mark, and it looks for "slave 3: data exchange", "slave 4: data exchange" and "slave 5: data exchange" in the collected text. Those are exactly the strings that the present loop has as literals. The 30 second deadline and the 2000 ms limit for each line stay as well.

The colon after the address matters and has to stay in both kinds of string. It keeps a search for slave 3 from matching a line about slave 30. The end mark is also compared only at the start of a line, through rfind with position 0, so a line that merely mentions the slave further in does not end the answer. I keep that comparison as it is.

What the member returns deserves a thought. A plain bool loses information, because the present loop has two ways to fail: ASSERT_TRUE on WriteLine, and EXPECT_TRUE on bAll with the status attached. A void member with ASSERT_TRUE inside works too, but it reports its own line instead of the test's. testing::AssertionResult covers both cases: the test writes one EXPECT_TRUE, the failure points to the line in the test, and the message travels with the result.

This also improves one failure. If the master dies after its second answer, WriteLine probably returns false on the next round, and today the test stops with nothing but the failed expression. With the new member the message says that the status request was not taken and then gives the last status, which is still in strStatus because it is cleared only after a successful request. On a time-out the message is the collected status, as it is now.

Take an answer in which slaves 3 and 4 report data exchange and slave 5 still waits for parameters. Today the inner loop stops at the line that starts with "slave 5:", the third search fails, bAll stays false and the loop asks again until the deadline. In the new member the inner loop stops at the same line, bAll becomes false at address 5, and the outer loop also asks again. Once all three strings are found, today's loop ends through bAll and the new one returns success, in both cases without a further request.

Two assumptions come with the list of addresses. It must not be empty, because back() has no meaning then, and its last address must be the one that the status prints last. The present loop already relies on slave 5 coming last, so nothing new is demanded of the master, but a comment should say it, since the list makes it less obvious. A guard against an empty list seems unnecessary for a helper that a test calls with written-out addresses. The loop that waits for "serving board" stays in the test: it occurs once and repeats nothing.

No additional test case is needed, because the existing ones exercise both helpers. The bring-up test pins down the wait and the order of the scan's options, the automatic-rate test still expects exit code 3, and the usage test still expects exit code 2 and "not a standard rate". One detail of the calls is worth checking: a braced pair such as "--baud", "auto" must become a vector of two strings. It does, because the parameter is a const std::vector<std::string>& and the initializer-list constructor takes precedence there.

@@ -29,6 +29,15 @@
 {
 
 using testing::HasSubstr;
+
+// Runs a scan on the port with the options to its end, at most nTimeoutMs.
+testsupport::SRunResult RunScan(const std::string& strPort, const std::vector<std::string>& options,
+                                int nTimeoutMs = 120000)
+{
+    std::vector<std::string> argv = {DPMASTER, "scan", "--port", strPort};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testsupport::RunToEnd(argv, nTimeoutMs);
+}
 
 class ScanProcessTest : public simtest::CBoardTest
 {
@@ -62,20 +71,43 @@
     testsupport::SRunResult Scan(const std::vector<std::string>& extra)
     {
         // A pseudo-terminal's answers wait for the scheduler: a generous allowance.
-        std::vector<std::string> argv = {DPMASTER,
-                                         "scan",
-                                         "--port",
-                                         m_strPeer,
-                                         "--baud",
-                                         "93750",
-                                         "--address",
-                                         "1",
-                                         "--highest-address",
-                                         "20",
-                                         "--response-allowance-us",
-                                         "50000"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return testsupport::RunToEnd(argv, 120000);
+        std::vector<std::string> options = {"--baud", "93750", "--address", "1",
+                                            "--highest-address", "20",
+                                            "--response-allowance-us", "50000"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return RunScan(m_strPeer, options);
+    }
+
+    // Asks the serving master for its status until every slave given exchanges data (a generous
+    // deadline). The last address must be the one the status lists last: its line ends an answer.
+    testing::AssertionResult AwaitDataExchange(const std::vector<int>& addresses)
+    {
+        const std::string strLastSlave = "slave " + std::to_string(addresses.back()) + ":";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string strStatus;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (!m_pMaster->WriteLine("status"))
+                return testing::AssertionFailure()
+                       << "status request not taken; last status:\n" << strStatus;
+            strStatus.clear();
+            std::string strLine;
+            while (m_pMaster->ReadLine(strLine, 2000))
+            {
+                strStatus += strLine + "\n";
+                if (strLine.rfind(strLastSlave, 0) == 0)
+                    break;
+            }
+            bool bAll = true;
+            for (const int nAddress : addresses)
+            {
+                const std::string strSlave = "slave " + std::to_string(nAddress);
+                bAll = bAll && strStatus.find(strSlave + ": data exchange") != std::string::npos;
+            }
+            if (bAll)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << strStatus;
     }
 
     std::string m_strDir;
@@ -114,25 +146,7 @@
     for (int nLine = 0; nLine < 20 && !bServing && m_pMaster->ReadLine(strLine, 20000); ++nLine)
         bServing = strLine.find("serving board") != std::string::npos;
     ASSERT_TRUE(bServing) << strLine;
-    // The status on request, until every slave exchanges data (a generous deadline).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string strStatus;
-    bool bAll = false;
-    while (!bAll && std::chrono::steady_clock::now() < end)
-    {
-        ASSERT_TRUE(m_pMaster->WriteLine("status"));
-        strStatus.clear();
-        while (m_pMaster->ReadLine(strLine, 2000))
-        {
-            strStatus += strLine + "\n";
-            if (strLine.rfind("slave 5:", 0) == 0)
-                break;
-        }
-        bAll = strStatus.find("slave 3: data exchange") != std::string::npos &&
-               strStatus.find("slave 4: data exchange") != std::string::npos &&
-               strStatus.find("slave 5: data exchange") != std::string::npos;
-    }
-    EXPECT_TRUE(bAll) << strStatus;
+    EXPECT_TRUE(AwaitDataExchange({3, 4, 5}));
 }
 
 // A bus at 19200 bit/s on a pseudo-terminal: the rate the scan sets on its end is read from
@@ -168,8 +182,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-    const testsupport::SRunResult scan =
-        testsupport::RunToEnd({DPMASTER, "scan", "--port", strPeer, "--baud", "auto"}, 120000);
+    const testsupport::SRunResult scan = RunScan(strPeer, {"--baud", "auto"});
     bStop = true;
     peer.join();
     EXPECT_EQ(scan.nExitCode, 3) << scan.strOutput;
@@ -186,8 +199,7 @@
     EXPECT_THAT(help.strOutput, HasSubstr("Usage: korix-dpmaster scan [OPTIONS]"));
     for (const char* pszOption : {"--port", "--baud", "--address", "--gsd-dir", "--write-bus"})
         EXPECT_THAT(help.strOutput, HasSubstr(pszOption));
-    const testsupport::SRunResult bad =
-        testsupport::RunToEnd({DPMASTER, "scan", "--port", m_strPeer, "--baud", "100000"});
+    const testsupport::SRunResult bad = RunScan(m_strPeer, {"--baud", "100000"}, 30000);
     EXPECT_EQ(bad.nExitCode, 2);
     EXPECT_THAT(bad.strOutput, HasSubstr("not a standard rate"));
 }
